The unpack run test spells out the paths of its two archives again wherever it uses them, and its final checks tell the archives apart by letter and list index. A typo in the check that the deleted archive is gone would go unnoticed, because a file that never existed is also absent. Setup and checks should share one definition of each archive path, with names that say which archive is damaged.

The test writes two good archives, overwrites `b.zip` with bytes that are not an archive, and at the end checks that `a.zip` is gone and `b.zip` is still there. The loop builds each path from a `const char*` name, and the overwrite and the two existence checks each build theirs again with `dir.filePath`. The path of `b.zip` is therefore written out in three places and that of `a.zip` in two, and nothing ties those places together.

This matters most for `QVERIFY(!QFile::exists(...))`, because a negative check on a wrong path succeeds. Suppose the literal there read `a.zp`. The present line would ask about a file nobody created, `exists` would return false, and the check would pass even with `a.zip` still on disk. With `intact` defined once, the same slip in its definition changes the file that the loop writes as well, so the check still looks at the file that was really created. A slip in the variable name itself does not compile. For the correct spelling both forms give the same path, so the outcome of the test does not change.

I define `intact` and `damaged` next to the setup and let the loop run over those two strings, which also makes the conversion through `QLatin1String` unnecessary. File-level constants for the bare names would remove the repeated literals too, but every use would still need its own `dir.filePath` call, and the temporary folder exists only inside the test function. Two local paths are the smaller solution. I name them by role rather than by letter, because the role decides what the checks expect: one archive must go and the other must stay.

The records at the end have the same readability problem. `b` only makes sense to someone who remembers which file was overwritten, and the other record is reached through a bare `at(0)`. I bind both as `intactRecord` and `damagedRecord`, still at indices 0 and 1. `AddArchive` keeps the list in path order, so `a.zip` comes first and `b.zip` second, and the file names have to keep that order. The references are taken only after the run and the deferred deletion, as `b` is today, so they read the final figures.

The `A/p1.jpg` literal stays as it is. It names output that the program chooses, so the test should state it independently and not derive it from the archive path. Every existing check keeps its expected value: `m_bRemoved` of 0, one error and one failed item with its reason for the damaged archive, and `m_bRemoved` of 1 for the intact one. No new case is needed, since the behaviour being pinned down is the same and only the way the test refers to its archives changes.

@@ -59,13 +59,16 @@
         zelvano::test::IsolatedHome home; // the trash lives in it
         QTemporaryDir dir;
         CXArchiveList list;
+        // The setup and the checks share these paths: a path misspelled only in the check that an
+        // archive is gone would let that check pass.
+        const QString intact = dir.filePath(QStringLiteral("a.zip"));
+        const QString damaged = dir.filePath(QStringLiteral("b.zip"));
         // Both archives are written whole and recorded in the list with one picture each, as a
-        // scan would leave them. Overwriting b.zip afterwards leaves its record stale, which is
-        // the case under test.
-        for (const char* name : {"a.zip", "b.zip"}) {
+        // scan would leave them. Overwriting the damaged one afterwards leaves its record stale,
+        // which is the case under test.
+        for (const QString& path : {intact, damaged}) {
             zelvano::test::ZipWriter zip;
             zip.add("p1.jpg", Jpeg());
-            const QString path = dir.filePath(QLatin1String(name));
             QVERIFY(zelvano::test::WriteFile(path, zip.build()));
             CXArchiveFile a;
             a.InitFromPath(path);
@@ -75,7 +78,7 @@
             list.AddArchive(a);
         }
         // b.zip was damaged after the scan.
-        QVERIFY(zelvano::test::WriteFile(dir.filePath(QStringLiteral("b.zip")), "no longer an archive"));
+        QVERIFY(zelvano::test::WriteFile(damaged, "no longer an archive"));
 
         CXSettings settings;
         settings.ResetToDefaults();
@@ -100,19 +103,22 @@
         RunDeferredDeletion(
             list, run.Selection(), settings, [](const QString&) { return true; }, &host, DeleteArchives);
 
-        // a.zip must be gone and its picture must sit in folder A, while the damaged b.zip must
-        // survive untouched.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.zip"))));
+        // The intact archive must be gone and its picture must sit in folder A, while the damaged
+        // one must survive.
+        QVERIFY(!QFile::exists(intact));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("A/p1.jpg"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("b.zip"))));
-        // b.zip's record must show no removal and exactly one error, with the open failure as its
-        // only reason. a.zip's record must show that it was removed.
-        const CXArchiveFile& b = list.m_arrArchives.at(1);
-        QCOMPARE(b.m_bRemoved, 0);
-        QCOMPARE(b.m_nErrors, 1);
-        QCOMPARE(b.m_arrFailedItems.size(), 1);
-        QCOMPARE(b.m_arrFailedItems.first().m_strReason, QStringLiteral("The archive could not be opened"));
-        QCOMPARE(list.m_arrArchives.at(0).m_bRemoved, 1);
+        QVERIFY(QFile::exists(damaged));
+        // The damaged archive's record must show no removal and exactly one error, with the open
+        // failure as its only reason. The intact one's record must show that it was removed. The
+        // list keeps path order, so a.zip comes first.
+        const CXArchiveFile& intactRecord = list.m_arrArchives.at(0);
+        const CXArchiveFile& damagedRecord = list.m_arrArchives.at(1);
+        QCOMPARE(damagedRecord.m_bRemoved, 0);
+        QCOMPARE(damagedRecord.m_nErrors, 1);
+        QCOMPARE(damagedRecord.m_arrFailedItems.size(), 1);
+        QCOMPARE(damagedRecord.m_arrFailedItems.first().m_strReason,
+                 QStringLiteral("The archive could not be opened"));
+        QCOMPARE(intactRecord.m_bRemoved, 1);
     }
 };
 
